The in-game screen's saved progress belongs to locations by their position in the script order. If an update of the game data inserts, removes or moves a location, an existing saved game puts its active location, way back, searches, jigsaws and object states on the wrong places. New saved games should keep each location's progress with the location of the same name, wherever it now stands. Progress of a location that no longer exists is left out; a missing active location means the first one, a missing previous location means none. Games saved before this must load by position as they do today.

The saved game identifies a location only by its number. In `SaveState` the loop turns the position `s` in `Screens` into `i`, and every per-location key carries that `i`. `LoadState` reads the keys with the same `i` and writes the values into `Screens[i]`. Nothing stored says which location number 2 was when the game was saved, so loading has to trust that the scripts still build the same locations in the same order.

That trust fails as soon as the game data changes. The present checks only test whether a number fits the range: `active` must lie from 0 up to but not including `screens`, and `previous` may also be -1. A number inside the range that now means another location passes, and the player silently gets the wrong room with another room's progress.

A concrete case: a game is saved with KITCHEN as 0, HALL as 1 and CELLAR as 2, the active location is 2 and the previous one is 1. Later data puts PORCH between KITCHEN and HALL, so HALL becomes 2 and CELLAR becomes 3. Under the present lines `ActiveScreenID` becomes 2, which is HALL, and `PrevScreenID` becomes 1, which is PORCH. The loop runs over `min(3, 4)`, so 3 entries: PORCH receives HALL's progress, HALL receives CELLAR's, and CELLAR receives nothing.

Removing a location is just as bad. If HALL goes, CELLAR moves to 1 and there are two locations. The active number 2 is now out of range, so the player is sent to 0, although CELLAR still exists. The loop is cut to `min(3, 2)`, so CELLAR gets HALL's progress and the entry that really belongs to CELLAR is never read.

The name is the natural identity. `ScreenRecord::Name` is the upper-cased location name, and the screen already finds locations through `FindScreenIndex`. I therefore store the name of every location under `ScreenName` with its number, next to the existing keys. The other keys keep their names and numbers, so the layout that existing saved games rest on stays as it is, and `kSaveGameVersion` can stay at 1. Raising the version would be the wrong tool, because `LoadState` refuses any other version and every existing saved game would be lost.

I considered keying all the progress by name instead of by number. That would change every key, and `SaveObjectStates` and `LoadObjectStates` take an integer scene index, so the object states could not follow without changing the scene class. Keeping the number as the key and translating it once at load time is smaller and compatible in both directions: code that does not know the name key simply does not read it.

The translation sits in one function, `PlaceOfSavedScreen`, which takes a saved number and returns the number that location has now, or -1. It tries the same number first: if the location there has the saved name, or if no name was saved, that number is the answer. This keeps the ordinary case cheap, and it also sends two locations of equal name back to their own places while the order is unchanged. Otherwise it asks `FindScreenIndex`, which probably returns -1 for an unknown name, as the journal's host promises for its look-up of the same name.

Games saved before this have no names. `GetString` returns an empty string for an absent key, so the function answers with the number itself when it is in range and with -1 when it is not. For the active location, `std::max(0, ...)` turns that -1 into 0, exactly what the present conditional gives, and for the previous location -1 is already the right value. A negative saved number also gives -1 at once. So an old saved game with active 99 still starts at 0, and one with previous 1 still has 1.

With the PORCH example, a game saved with names now gives `ActiveScreenID` 3 and `PrevScreenID` 2, and the three entries go to 0, 2 and 3. PORCH is not mentioned in the saved game, so it keeps the state the scripts gave it. With HALL removed, the active location becomes 1, the previous one becomes -1, entry 1 is skipped and entry 2 goes to CELLAR.

The last case shows why the bound of the loop has to change too. Cutting the saved count to the present number of locations is right only while both sides share one numbering. Now the loop has to visit every saved entry and skip those without a place. I still want an upper limit, because the count comes from a file. `kJigsawSceneIndex` fits: a jigsaw's object states are stored under the location's number plus 10000, so location numbers have to stay below 10000 for the two ranges not to meet. A count that is absent, zero or negative still runs the loop zero times.

Inside the loop there are now two numbers: the saved one, with which every key is built, and the present one, which only selects the record. Mixing them up would bring back the very fault I am removing. I therefore call the loop variable `savedIndex` and use `place` only to pick the record. The jigsaw's object states are likewise read under `savedIndex + kJigsawSceneIndex`, since that is where they were written.

For the same reason I move the reading of the hidden-object search into `LoadHiddenObjects`, which receives the saved number and the record but not the present number. Its rules stay the same: the count must be above 0 and at most the number of objects in the scene, every index must lie inside the scene, and a list that breaks this is left out whole without touching the record. A location without a scene has 0 objects, so the function returns before it uses the scene pointer.

There are limits. A location that is renamed in the data counts as gone, and its progress is left out; guessing from the number would risk giving one room's progress to another. Object indices inside a scene are still numbers, so this concerns only the order of locations. `Puzzle->LoadState` receives no number, so a puzzle probably finds its own keys by name. The `Player` saves its own part of the game, and whether that part also goes by location number still has to be checked.

A test should save a screen with three named locations, load the store into screens built in another order, and check the active and previous numbers, the search lists, `JigsawElementsPlaced` and the object states by location name. A second test should drop a location and check that the entry after it still arrives and that a missing active location gives 0. A third should remove the `ScreenName` entries from the store and expect loading by number, including an out-of-range active number giving 0. A plain save and load with unchanged locations should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The in-game screen's part of the saved game: the active and previous location, the HUD
 // switches, each location's hidden-object progress, jigsaw, puzzle and object states, and the
-// journal. Loading lays these over the screens the scripts have just built, matched by index.
+// journal. Loading lays these over the screens the scripts have just built, matched by location
+// name; a game saved without the names is matched by index.
 #include "game/script/ScreenSelect.h"
 
 #include "game/scene/QelFile.h"
@@ -16,8 +17,50 @@
 namespace {
 
 constexpr int kSaveGameVersion = 1;
-// Jigsaw scenes keep their object states under the location's index plus this.
+// Jigsaw scenes keep their object states under the location's index plus this, so the indices
+// of the locations themselves stay below it.
 constexpr int kJigsawSceneIndex = 10000;
+
+// The present index of the location that was saved under savedIndex, -1 when the scripts did
+// not build it.
+int PlaceOfSavedScreen(KeyValueStore& store, const ScreenSelect& screen, int savedIndex)
+{
+    if (savedIndex < 0)
+        return -1;
+    const std::string name = store.GetString(store.IndexedKey("ScreenName", savedIndex));
+    // The location's old place comes first: it is the usual answer, and the only one for a
+    // game saved without names.
+    if (savedIndex < static_cast<int>(screen.Screens.size())
+        && (name.empty() || screen.Screens[static_cast<size_t>(savedIndex)].Name == name))
+        return savedIndex;
+    return name.empty() ? -1 : screen.FindScreenIndex(name);
+}
+
+// Lays the hidden-object search saved under savedIndex over the record. The list names objects
+// of the scene: a list that cannot be one is left out whole.
+void LoadHiddenObjects(KeyValueStore& store, int savedIndex, ScreenRecord& record)
+{
+    Orvo::QelFile* scene = record.Scene;
+    const int objects = scene ? scene->ObjectCount() : 0;
+    const int count = store.GetInt(store.IndexedKey("HOSceneItemsSize", savedIndex));
+    if (count <= 0 || count > objects)
+        return;
+
+    std::vector<int> items(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int object = store.GetInt(store.IndexedKey2("HOSceneItems", savedIndex, k));
+        if (object < 0 || object >= objects)
+            return;
+        items[static_cast<size_t>(k)] = object;
+    }
+
+    record.HOItem = store.GetString(store.IndexedKey("HOItem", savedIndex));
+    record.HOScene = true;
+    scene->hiddenObjectMode = true;
+    scene->depthShading = false;
+    record.HOSceneItems = std::move(items);
+    record.AllFound = store.GetBool(store.IndexedKey("AllFound", savedIndex));
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     for (size_t s = 0; s < Screens.size(); ++s) {
         const int i = static_cast<int>(s);
         ScreenRecord& record = Screens[s];
+        // Loading finds the location by its name when its index has changed since.
+        store->SetString(store->IndexedKey("ScreenName", i), record.Name.c_str());
         if (!record.HOSceneItems.empty()) {
             store->SetBool(store->IndexedKey("AllFound", i), record.AllFound);
             store->SetString(store->IndexedKey("HOItem", i), record.HOItem.c_str());
@@ -75,53 +120,36 @@
     if (!store || store->GetInt("SAVE_GAME_VERSION") != kSaveGameVersion)
         return false;
 
-    const int screens = static_cast<int>(Screens.size());
     // A store from other game data may name locations that these scripts did not build; the
     // scripts' start stays then.
-    const int active = store->GetInt("ActiveScreenID");
-    ActiveScreenID = active >= 0 && active < screens ? active : 0;
-    const int previous = store->GetInt("PrevScreenID");
-    PrevScreenID = previous >= -1 && previous < screens ? previous : -1;
+    ActiveScreenID = std::max(0, PlaceOfSavedScreen(*store, *this, store->GetInt("ActiveScreenID")));
+    PrevScreenID = PlaceOfSavedScreen(*store, *this, store->GetInt("PrevScreenID"));
     InventoryPos = std::max(0, store->GetInt("InventoryPos"));
     LockedInventory = store->GetBool("LockedInventory");
     GUI = store->GetBool("GUI");
     RAIN = store->GetBool("RAIN");
 
-    const int saved = std::min(store->GetInt("Screens.size"), screens);
-    for (int i = 0; i < saved; ++i) {
-        ScreenRecord& record = Screens[static_cast<size_t>(i)];
+    // Every key is read under the saved index; the present one only picks the record. The game
+    // may have been saved with more locations than there are now.
+    const int saved = std::min(store->GetInt("Screens.size"), kJigsawSceneIndex);
+    for (int savedIndex = 0; savedIndex < saved; ++savedIndex) {
+        const int place = PlaceOfSavedScreen(*store, *this, savedIndex);
+        if (place < 0)
+            continue;
+        ScreenRecord& record = Screens[static_cast<size_t>(place)];
         Orvo::QelFile* scene = record.Scene;
-        const int objects = scene ? scene->ObjectCount() : 0;
 
-        // The list names objects of the scene: a list that cannot be one is left out whole.
-        const int count = store->GetInt(store->IndexedKey("HOSceneItemsSize", i));
-        if (count > 0 && count <= objects) {
-            std::vector<int> items(static_cast<size_t>(count));
-            bool valid = true;
-            for (int k = 0; k < count && valid; ++k) {
-                items[static_cast<size_t>(k)] = store->GetInt(store->IndexedKey2("HOSceneItems", i, k));
-                valid = items[static_cast<size_t>(k)] >= 0 && items[static_cast<size_t>(k)] < objects;
-            }
-            if (valid) {
-                record.HOItem = store->GetString(store->IndexedKey("HOItem", i));
-                record.HOScene = true;
-                scene->hiddenObjectMode = true;
-                scene->depthShading = false;
-                record.HOSceneItems = std::move(items);
-                record.AllFound = store->GetBool(store->IndexedKey("AllFound", i));
-            }
-        }
-
-        record.JigsawElementsPlaced = store->GetInt(store->IndexedKey("JigsawElementsPlaced", i));
+        LoadHiddenObjects(*store, savedIndex, record);
+        record.JigsawElementsPlaced = store->GetInt(store->IndexedKey("JigsawElementsPlaced", savedIndex));
         if (scene)
-            scene->LoadObjectStates(*store, i);
+            scene->LoadObjectStates(*store, savedIndex);
         if (record.Puzzle)
             record.Puzzle->LoadState(store);
-        if (store->GetBool(store->IndexedKey("Jigsaw", i)) && scene) {
+        if (store->GetBool(store->IndexedKey("Jigsaw", savedIndex)) && scene) {
             delete record.JigsawScene;
             record.JigsawScene = new Orvo::QelFile(App, scene->name + "_puzzle", false);
             if (record.JigsawScene->loaded) {
-                record.JigsawScene->LoadObjectStates(*store, i + kJigsawSceneIndex);
+                record.JigsawScene->LoadObjectStates(*store, savedIndex + kJigsawSceneIndex);
             } else {
                 delete record.JigsawScene;
                 record.JigsawScene = nullptr;
